Folders whose path ends in a separator, and the root folder, currently get an empty display name. A developer output's place also loses its first letter when the project folder is written that way, and an output in a sibling folder with a longer name shows a fragment. Rows should show a readable name, and a place that is relative to the project without a trailing separator, or the output's name when it lies outside.

`displayName` shows `path.filename()`, and the standard library defines that as empty when the path ends in a separator. "/home/u/Trash/" therefore gives an empty text, and so does "/". The folder itself is valid, but the row has nothing to call it by. The place role of a developer output has a related weakness. It assumes that exactly one separator follows the project folder's bytes, so it always starts the text at `folder.size() + 1`, and it never checks which character it skips.

With the project "/home/u/proj/", which has 13 characters, and the output "/home/u/proj/build", the present code starts at position 14 and shows "uild". A project at "/" with the output "/build" also shows "uild". With the project "/home/u/proj" and the output "/home/u/proj-build/out", the prefix comparison succeeds and the place reads "build/out", although the comment says that a url outside the folder shows the name.

I want both functions to share one idea of where a path ends, so I add a small file-local helper that returns the path's bytes without trailing separators and keeps a single one for the root. In `displayName`, the existing route stays for any path that has a filename, so ordinary names do not change. Only the empty case takes the new route: "/home/u/Trash/" becomes "Trash", and "/" shows as "/". An empty path still gives an empty text. In the place role, I trim both the folder and the url, skip one separator after the folder unless the folder is the root and already ends in one, and require the skipped character to be a separator. The first two examples then both give "build", and the sibling gives `r.name`. An output written as "/home/u/proj/build/" now reads "build" instead of "build/", which matches how the name is shown.

I considered `lexically_relative`, but it returns paths with ".." for outputs outside the project, where the present rule is to show the name, so I would need a further check on its result. I also prefer not to normalise the stored paths. `pathId` encodes the exact bytes, and exclusions compare against that text, so changing the path itself could break matching. Trimming only what is displayed leaves identities alone. The helper returns a view into the path's own bytes, which is safe here because both the parameter and the record outlive the call.

Tests should pin down `displayName` for "/home/u/Trash/", "/" and an ordinary path such as "/home/u/a.txt". For the place role, they should cover a project with and without a trailing separator, a project at the root, the "proj-build" sibling, and an output equal to its project folder, which must still show the name. A nested output such as "app/__pycache__" should also be checked, to confirm that the usual case reads as before.

@@ -17,8 +17,21 @@
     return QString::fromStdString(displayText(path));
 }
 
+namespace {
+// The path's bytes without the separators at its end; the root keeps one, so "/" stays "/".
+std::string_view withoutTrailingSeparators(const Path& path) {
+    std::string_view bytes = path.native();
+    while (bytes.size() > 1 && bytes.back() == '/') bytes.remove_suffix(1);
+    return bytes;
+}
+}  // namespace
+
 QString displayName(const Path& path) {
-    return QString::fromStdString(displayText(path.filename()));
+    if (path.has_filename()) return QString::fromStdString(displayText(path.filename()));
+    // "/home/u/Trash/" is named "Trash"; the root has no name and shows as "/".
+    const std::string_view bytes = withoutTrailingSeparators(path);
+    const Path name = Path(bytes).filename();
+    return QString::fromStdString(name.empty() ? displayText(bytes) : displayText(name));
 }
 
 QString pathId(const Path& path) {
@@ -232,16 +245,17 @@
             return r.isSelected;
         case 7: {
             // Where the output lies in its project ("node_modules", "app/__pycache__").
-            const std::string& folder = r.projectFolder().native();
-            const std::string& url = r.url.native();
-            // The url must start with the folder and be longer than it plus a separator. For
+            const std::string_view folder = withoutTrailingSeparators(r.projectFolder());
+            const std::string_view url = withoutTrailingSeparators(r.url);
+            // The url must start with the folder and a separator, and go on after them. For
             // example, folder "/home/u/proj" (12 characters) and url
             // "/home/u/proj/app/__pycache__" give the text from position 13, "app/__pycache__". A
-            // url equal to the folder, or outside it, shows the name.
-            if (url.size() <= folder.size() + 1 || url.compare(0, folder.size(), folder) != 0)
+            // url equal to the folder, or outside it ("/home/u/proj-build"), shows the name.
+            // Only the root still ends in a separator here, which is then the one to skip.
+            const std::size_t start = folder.ends_with('/') ? folder.size() : folder.size() + 1;
+            if (url.size() <= start || !url.starts_with(folder) || url[start - 1] != '/')
                 return QString::fromStdString(r.name);
-            return QString::fromStdString(
-                displayText(std::string_view(url).substr(folder.size() + 1)));
+            return QString::fromStdString(displayText(url.substr(start)));
         }
     }
     return {};
